A site's broker settings can only be applied once, before the site starts. A link set while the line runs is never started. If a link already exists, the replacement is built while the old one is still there, and settings that are switched off leave the old link in place. New settings should take effect on a running site: the old link says offline and goes, then the new one, if the settings ask for it, comes up. The line should rest during the exchange and then carry on, even if the new link fails. Connecting before the start should work as it does today.

Connect today is written for a single call before the site starts. It returns at once when settings.enabled is false; otherwise it assigns a new TSiteLink to m_link and wires brokerState and errorReport to tell. Nothing in it looks at an earlier link or at whether the session is running. That is enough for a front that connects once and then starts, but not for settings that change while the site is up.

Three things go wrong on a later call. First, the early return comes before m_link is touched, so settings that are off leave the old link connected. Second, std::make_unique runs before the assignment releases the old pointer, so for a moment both links exist. The old one is then destroyed without its Stop, which is the call that says offline and keeps what the broker has acknowledged. Third, Connect never calls Start on the new link, so on a running line it sits idle until something else starts it.

The order matters because the two links share state in the working folder. The old link's Stop keeps its record of acknowledged events, and a successor probably reads that record when it is made or started. So the sequence has to be: stop the old link, destroy it, construct the new one, start it. Two links alive together could also meet the broker under the same client id, which usually makes the broker drop one of them.

I also want the line quiet during the exchange. The run's rule is that the link starts before the line, so that commands and the outbox are in place before anything is logged. Swapping links under a running line would break that rule for whatever is logged in between. The publisher may well catch up from the day logs, but I would rather keep the rule than depend on that. Stopping the session for the swap costs a short gap in polling, and the controllers keep their events in their own ring meanwhile. The gap includes the old client's clean disconnect, which by default waits at most 1000 ms for queued messages.

The hard part is making sure the line comes back. Constructing or starting a link may raise, and a broker problem must not leave the controllers unpolled. A small guard class, TLineRest, handles this: its constructor reads Running() and stops the session if it was running, and its destructor starts the session again on every way out of Connect, including the return for settings that are off. A try/catch with a saved exception_ptr would also work, but it would need the restart spelled out around each exit. Both calls go through OnLine, because the session may only be touched on its own thread.

The same answer, WasRunning(), decides what happens to the links. If the line was running, the old link is in service and gets its Stop, and the new one gets its Start as the last act of Connect, before the guard releases the line. If the line was not running, the old link is simply released and the new one waits for the site's start. One case still has to be checked: after the session's Pause, Running() probably gives false, so a link set during a pause would wait as well.

Take a running site with a link, and call Connect with enabled false. At present the function returns on its first check and Link() still gives the old link. With the new lines m_link is set, so the early return does not apply; the session stops, the old link stops and is released, Link() gives null, and the session starts again. With enabled true and another host, the present lines leave a new link that is never started, while the new ones leave a started link and a running line. On a fresh run that is not started, WasRunning() is false and m_link is null, so all that remains is the construction and the two connections, as now.

Callers have two things to respect. A pointer taken from Link() dies with the old link, as do any signals connected to it, so a front has to fetch Link() again after connecting anew. And Connect must not be called from inside tell, since that would destroy the link while it is still emitting its signal. Replacing the link from there is already unsafe today, so I add no machinery for it.

A test should start a run on the caller's thread, connect with settings that are on, and check that the session is running afterwards and Link() is set. It should then connect with settings that are off and expect a null Link() and a session still running. Another should connect before the start and check that the session is still not running. With a test broker, the retained status should read offline after the link is switched off.

@@ -8,6 +8,35 @@
 #include "net/logger/WorkLeftovers.h"
 
 #include <utility>
+
+namespace {
+
+// While one lives, a line that was running rests: it takes no turn and drains nothing by
+// itself. It runs again at the end, also when something was raised meanwhile.
+class TLineRest {
+public:
+    explicit TLineRest(TSiteRun& run) : m_run(run) {
+        m_run.OnLine([this] {
+            m_wasRunning = m_run.Session().Running();
+            if (m_wasRunning)
+                m_run.Session().Stop();
+        });
+    }
+    ~TLineRest() {
+        if (m_wasRunning)
+            m_run.OnLine([this] { m_run.Session().Start(); });
+    }
+    TLineRest(const TLineRest&) = delete;
+    TLineRest& operator=(const TLineRest&) = delete;
+
+    bool WasRunning() const { return m_wasRunning; }
+
+private:
+    TSiteRun& m_run;
+    bool m_wasRunning = false;
+};
+
+} // namespace
 
 TSiteRun::TSiteRun(const IClock& clock, const QString& workDir, QTime dailyClockTime,
                    LineThread where)
@@ -42,6 +71,16 @@
 }
 
 void TSiteRun::Connect(SiteSettings settings, const Tell& tell) {
+    if (!m_link && !settings.enabled)
+        return;
+    // On a running site the links change while the line rests, so that no turn's events are
+    // logged between the two.
+    const TLineRest rest(*this);
+    // The old link is gone before the new one is made: both keep their state in the same files,
+    // and the broker may know them by the same client id.
+    if (m_link && rest.WasRunning())
+        m_link->Stop();
+    m_link.reset();
     if (!settings.enabled)
         return;
     m_link = std::make_unique<TSiteLink>(*m_session, std::move(settings), m_workDir);
@@ -49,6 +88,9 @@
                      [tell](const QString& text, bool up) { tell(text, !up); });
     QObject::connect(m_link.get(), &TSiteLink::errorReport,
                      [tell](const QString& text) { tell(text, true); });
+    // Before the line runs again, as in Start; a site not started yet starts it there.
+    if (rest.WasRunning())
+        m_link->Start();
 }
 
 void TSiteRun::Start() {
